The multimedia song player settles on an audio output when the first song is played and keeps it for every later song. If the user plugs in headphones or changes the system's default output, songs still go to the old device. If the last output disappears during a song, nothing in the player reacts and the user is told nothing.

Songs, including one already playing, should go to the system's current default output. When no output is left during a song, playing should stop, and listeners should get both the stopped signal and a failure with a reason.

The player creates m_output once, in the block guarded by `!m_player`, and hands it to m_player through setAudioOutput. A QAudioOutput constructed without a device takes the default device of that moment. No line in play() calls setDevice afterwards, so the choice made for the first song also holds for every later one.

play() does look at the outputs on every call, but only to ask whether audioOutputs() is empty. That answers whether any output exists, not whether m_output points at a useful one. The two questions have the same answer on the first song and can drift apart later. A machine with working speakers passes the check even if m_output is still tied to headphones that were unplugged some minutes ago.

Take a user who starts the first song with headphones as the default output. They unplug the headphones and the speakers become the default. With the present code m_output keeps the headphones, both for the current song and for the next call to play(), which still returns true because the list holds the speakers. With the new code the change of outputs moves m_output to the speakers, and the next play() confirms that device before it sets the source.

The second case is a machine whose only output disappears during a song. At present only mediaStatusChanged and errorOccurred are connected, so unless the back end raises an error by itself, isPlaying() probably stays true while nobody hears anything. In the new code the player is stopped, isPlaying() becomes false, stopped() is emitted, and failed() carries "The audio output is gone, so the song was stopped." A later play() then meets the existing check and returns false with its existing reason.

Qt offers what I need in QMediaDevices, a class this player already uses through its static functions. An instance emits audioOutputsChanged, both when the list changes and when the default output changes. I create that instance together with the media player, as another child of this object. It therefore appears only on the first song, and a machine without outputs still returns from play() before any of these objects is made.

The simpler alternative is to call setDevice in play() and leave it at that. It would correct the next song but not the current one, and the current one is where the user notices the problem. It would also do nothing about losing the last output. Replacing the QAudioOutput for each song has the same limits and creates more objects. I do keep a call in play(), between stop() and setSource(), because the check at the top reads the outputs directly, whereas the change signal may still be on its way. The device then matches the outputs at the moment the song starts.

The switch itself goes into useDefaultOutput(), which compares m_output->device() with defaultAudioOutput() and calls setDevice only when they differ. The signal also arrives when some unrelated device is added, and that should not disturb the output of a running song. Because both play() and the signal handler need the same step, one function keeps them consistent.

The handler, outputsChanged(), has two outcomes. If any output exists, it uses the default one, whether or not a song is playing, so an idle player is up to date as well. If the list is empty, it leaves m_output alone and asks isPlaying(). An idle player stays silent, because no song was interrupted and a message would only confuse the user. The next output to appear triggers the handler again and is picked up then. The interrupted song does not restart by itself, which seems right for a player meant for short listening.

Which signals to emit needs some care. SongPlayer describes failed() as playing that went wrong after it started, and stopped() as also covering a song that could not be played after all. The existing InvalidMedia handling emits stopped() precisely so that a listener waiting for it is not left hanging. I therefore emit both. Calling stop() on the media player is not enough, since the mediaStatusChanged handler emits stopped() only for EndOfMedia and InvalidMedia. I emit stopped() first so that a listener can reset its controls before it shows the reason, which also keeps the reason as the last thing the user sees.

With a third connection, the creation block would take up most of play(), which should read as check, prepare, start. I move the construction into createPlayer() and keep the two existing connections, their comments and their texts as they are. The opening comment of the file must change too, because it names the objects created on the first song and the sources of stopped() and failed(). The signatures of play(), stop() and isPlaying() do not change, and the results actions, which ask isPlaying() and call stop(), get a correct answer once the output is lost.

One thing still has to be checked on real hardware: some back ends may report an error of their own when a device vanishes. If that error also ends playback before the device signal arrives, the isPlaying() test keeps outputsChanged() from reporting again. If playback is still in the playing state, a listener could receive two failures for one song. I accept that, because suppressing back-end errors could hide a real decoding problem.

An automated test can pin down that play() without outputs still returns false with the existing text and that isPlaying() is then false. The switching depends on devices that come and go, so I would check it by hand. The default should be changed during a song and again between songs, an unrelated output should be added during a song, and the only output should be removed both during a song and while idle. The removal during a song should give stopped() followed by failed(), and the removal while idle should give neither from outputsChanged().

@@ -1,9 +1,11 @@
 /*
  * Chooses at build time between a player that plays through Qt Multimedia and one that refuses
  * every song, and MakeSongPlayer returns whichever the build has, parented to the given object.
- * The multimedia player creates its QMediaPlayer and QAudioOutput only on the first song, as its
- * own children. It turns end-of-media and invalid-media statuses into stopped() and player errors
- * into failed(). Each play stops the current song before setting the new source.
+ * The multimedia player creates its QMediaPlayer, QAudioOutput and QMediaDevices only on the first
+ * song, as its own children. It turns end-of-media and invalid-media statuses into stopped() and
+ * player errors into failed(). Each play stops the current song before setting the new source.
+ * Songs follow the system's default audio output when it changes. A song that loses the last
+ * output is stopped and reported through both stopped() and failed().
  */
 #include "ui/results/songplayer.h"
 
@@ -30,6 +32,7 @@
     {
         // Checked on every call, before any player exists, so a machine without outputs never
         // loads the media back end. The reason goes through whyNot only when it is not null.
+        // Outputs that disappear during a song are handled in outputsChanged().
         if (QMediaDevices::audioOutputs().isEmpty()) {
             if (whyNot)
                 *whyNot = QStringLiteral("There is no audio output here, so songs cannot be "
@@ -37,28 +40,12 @@
             return false;
         }
         // Made on the first song only: loading the media back end takes a while.
-        if (!m_player) {
-            m_player = new QMediaPlayer(this);
-            m_output = new QAudioOutput(this);
-            m_player->setAudioOutput(m_output);
-            // InvalidMedia also counts as stopped, so a listener waiting on stopped() hears about
-            // a file that cannot be loaded, not only a song that ends.
-            connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
-                    [this](QMediaPlayer::MediaStatus status) {
-                        if (status == QMediaPlayer::EndOfMedia ||
-                            status == QMediaPlayer::InvalidMedia)
-                            emit stopped();
-                    });
-            connect(m_player, &QMediaPlayer::errorOccurred, this,
-                    [this](QMediaPlayer::Error, const QString& text) {
-                        // The error text can be empty, and the fixed sentence keeps failed()
-                        // always carrying a reason for the user.
-                        emit failed(text.isEmpty() ? QStringLiteral("The song cannot be played.")
-                                                   : text);
-                    });
-        }
+        if (!m_player)
+            createPlayer();
         // Stopping before the source changes keeps to one song at a time.
         m_player->stop();
+        // The change signal may still be on its way, so the device is settled here as well.
+        useDefaultOutput();
         m_player->setSource(QUrl::fromLocalFile(path));
         m_player->play();
         // True only means playing was started, not that the file decodes; a bad file is reported
@@ -79,8 +66,59 @@
     }
 
 private:
+    void createPlayer()
+    {
+        m_player = new QMediaPlayer(this);
+        m_output = new QAudioOutput(this);
+        m_player->setAudioOutput(m_output);
+        // InvalidMedia also counts as stopped, so a listener waiting on stopped() hears about
+        // a file that cannot be loaded, not only a song that ends.
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+                [this](QMediaPlayer::MediaStatus status) {
+                    if (status == QMediaPlayer::EndOfMedia ||
+                        status == QMediaPlayer::InvalidMedia)
+                        emit stopped();
+                });
+        connect(m_player, &QMediaPlayer::errorOccurred, this,
+                [this](QMediaPlayer::Error, const QString& text) {
+                    // The error text can be empty, and the fixed sentence keeps failed()
+                    // always carrying a reason for the user.
+                    emit failed(text.isEmpty() ? QStringLiteral("The song cannot be played.")
+                                               : text);
+                });
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { outputsChanged(); });
+    }
+
+    // Called when the list of outputs or the system's default output changes.
+    void outputsChanged()
+    {
+        if (!QMediaDevices::audioOutputs().isEmpty()) {
+            useDefaultOutput();
+            return;
+        }
+        // Without a song there is nothing to interrupt and nothing to tell the user.
+        if (!isPlaying())
+            return;
+        m_player->stop();
+        // stopped() goes first, so a listener has reset its controls before it shows the reason.
+        emit stopped();
+        emit failed(QStringLiteral("The audio output is gone, so the song was stopped."));
+    }
+
+    // Leaves the output alone when it is the default already, so that an unrelated device coming
+    // or going does not disturb the song.
+    void useDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_output->device() != device)
+            m_output->setDevice(device);
+    }
+
     QMediaPlayer* m_player = nullptr;
     QAudioOutput* m_output = nullptr;
+    QMediaDevices* m_devices = nullptr;
 };
 
 #else
